The nine-point level equation (variants 8 and 83) always runs its full prescribed number of four-order sweeps, even when the field has already settled and no bottom cell changes any more. Let the solve finish early once a whole sweep leaves every value as it was. The resulting levels and the sweep count reported to callers must stay as they are today, because only the wasted work should go.

fourOrderSweeps runs its outer loop exactly `sweeps` times, and each round makes four calls of columnPass per block. columnPass calls update for each bottom cell and discards the result, although update returns the change of that cell. The nine-point solve therefore has the information that nothing moves any more, but does not use it. The waste is probably largest when the starting field is already close to the solution, or when the bounded variant holds most cells at their bound.

I let columnPass say whether any of its updates returned a nonzero change, and let fourOrderSweeps return after a sweep in which no pass over any block did. This is safe because a point update depends only on the current field and on fixed coefficients. If all cells have been recomputed and none has moved, each of them has been evaluated on the same field, so any later sweep in any order gives the same values again. The condition has to cover all blocks together, since a change in one block can probably reach its neighbour through the joined cells. For the same reason I do not skip single blocks.

A mean-change tolerance would stop sooner, but it would change the levels. These variants are documented to make exactly the number of sweeps given in F 239, so I only drop sweeps that have no effect. The same promise settles the reported count: solveNinePoint keeps returning `sweeps`, and a comment there says why. Callers that read levelEquationSweeps then get the number they get today.

Take a block with one bottom cell whose diagonal is 4, whose four side coefficients are 1, whose corner coefficients and source are 0, and whose side neighbours lie outside the swept columns with value 2. With `sweeps` at 50 and the cell starting at 2, the present loop computes 8 / 4 = 2 two hundred times. The new loop computes it four times and returns after the first sweep. If the cell starts at 1.5, the first pass changes it by 0.5, so the first sweep counts as changed; the second sweep changes nothing and ends the loop after eight updates. In both cases the cell ends at 2 and the returned count is 50.

A NaN needs care. The comparison `!= 0.0` is true for a NaN change, so a field with NaN values in it is never taken as settled and runs through all sweeps as before. A cell without a diagonal returns 0.0 and keeps its value, so it does not hold up the early finish, and the first sweep has already recorded it in zeroCap. The four results are combined with `|=` rather than `||`, because all four passes must run even after one has reported a change. A test should compare the field after a large sweep count with the one after just enough sweeps to settle, expect equal values, and check that the reported count is still the prescribed one.

@@ -222,30 +222,37 @@
 }
 
 // One pass over a block's columns, i outer and j inner, each ascending or
-// descending.
+// descending. Returns whether a value changed; a NaN counts as a change.
 template <bool Nine, bool Bounded>
-void columnPass(const LevelEquation& k, const ColumnTable& t, bool iUp, bool jUp, int& zeroCap) {
+bool columnPass(const LevelEquation& k, const ColumnTable& t, bool iUp, bool jUp, int& zeroCap) {
     const int lines = t.iend - t.istart + 1, columns = t.jend - t.jstart + 1;
+    bool changed = false;
     for (int a = 0; a < lines; ++a) {
         const int i = iUp ? t.istart + a : t.iend - a;
         for (int b = 0; b < columns; ++b) {
             const int c = t.at(i, jUp ? t.jstart + b : t.jend - b);
-            if (c != 0) update<Nine, Bounded>(k, c, zeroCap);
-        }
-    }
+            if (c != 0 && update<Nine, Bounded>(k, c, zeroCap) != 0.0) changed = true;
+        }
+    }
+    return changed;
 }
 
 // Four orders per sweep: i up j up, i up j down, i down j up, i down j down.
+// Ends early after a sweep that changed no value in any block: the sweeps
+// left would only compute the same field again.
 template <bool Nine, bool Bounded>
 void fourOrderSweeps(const LevelEquation& k, const BlockColumns& g, int sweeps, int& zeroCap) {
-    for (int it = 0; it < sweeps; ++it)
+    for (int it = 0; it < sweeps; ++it) {
+        bool changed = false;
         for (int n = 0; n < g.count; ++n) {
             const ColumnTable& t = g.table[n];
-            columnPass<Nine, Bounded>(k, t, true, true, zeroCap);
-            columnPass<Nine, Bounded>(k, t, true, false, zeroCap);
-            columnPass<Nine, Bounded>(k, t, false, true, zeroCap);
-            columnPass<Nine, Bounded>(k, t, false, false, zeroCap);
-        }
+            changed |= columnPass<Nine, Bounded>(k, t, true, true, zeroCap);
+            changed |= columnPass<Nine, Bounded>(k, t, true, false, zeroCap);
+            changed |= columnPass<Nine, Bounded>(k, t, false, true, zeroCap);
+            changed |= columnPass<Nine, Bounded>(k, t, false, false, zeroCap);
+        }
+        if (!changed) return;
+    }
 }
 
 // Variant 42: i descending, for each i the j line up and then down.
@@ -342,6 +349,8 @@
     else if (nine) fourOrderSweeps<true, false>(k, g, sweeps, zeroCap);
     else if (bound) fourOrderSweeps<false, true>(k, g, sweeps, zeroCap);
     else fourOrderSweeps<false, false>(k, g, sweeps, zeroCap);
+    // The prescribed count, also when the field settled earlier: the sweeps
+    // left out would have changed nothing.
     return sweeps;
 }
 
